When a check on one of the three tutorial lessons in the first-run scenario fails, the report gives little beyond the one value that differed, and for the room's items only that the list was not empty. A failure there should say which lesson it belongs to and show the whole state the game printed at that point, so the cause can be read from the test log.

The lesson checks read three state lines, `lines[1]` to `lines[3]`, and compare single members: `scene`, `stageId`, `tutorialPhase` and `carePoint`. When one of them fails, GoogleTest prints the expression and the two values, and nothing else from that state. The last check is weaker still, because `EXPECT_TRUE` on `empty()` reports only false, not which items are left in `roomScene`. A player's stage, phase and points move together in these lessons, so one wrong number rarely tells me whether the script stalled, a lesson was skipped or the payment was wrong.

Take a second lesson state of `{"scene":"main","player":{"stageId":2,"tutorialPhase":2,"carePoint":0}}` and an `itemPoints` of 5. Today the `tutorialPhase` check passes and the `carePoint` check reports 0 against 5. Nothing says that the scene was already `main`, which is the real clue, since no check on `lines[2]` looks at the scene. With the trace, the same failure also carries `mood lesson: {"player":{"carePoint":0,"stageId":2,"tutorialPhase":2},"scene":"main"}`. The members come out sorted by name because picojson keeps objects in a map, but the content is the same.

I want `SCOPED_TRACE` here rather than a streamed message on each check. Streaming would repeat the same operand nine times, and the next check somebody adds could easily miss it. A trace covers every check in its scope, which does mean one pair of braces per lesson, so that the item lesson's state is not also attached to a failure in the mood or talk lesson. Streaming the complete output of the run would be simpler, but then the reader has to find the right state line again. A small static helper, `stateTrace`, joins the lesson's name and the serialized state, so the three traces have the same form. The lesson names follow the order in the comment above the checks: item, mood, talk.

The expectations themselves keep their values and their order, so the scenario accepts and rejects the same runs as before. The state is serialized even when all checks pass, but that is three short conversions next to a run of the real program, and the text is printed only on a failure. One case gains little: if a member is missing altogether, `number` asks a null value for a double, and picojson throws by default. The trace has probably been unwound by the time GoogleTest reports that exception.

No separate test is needed for this, because the helper only builds a message. To confirm it by hand, I can temporarily change one expected value in the talk lesson and check that the report names that lesson alone and shows its `items`.

@@ -9,6 +9,10 @@
 class FirstRunScenarioTest : public ScenarioFixture {
 protected:
     static std::string scene(const picojson::value& state) { return state.get("scene").to_str(); }
+    // What a failed check on a state line should tell: the moment it was printed at and all of it.
+    static std::string stateTrace(const std::string& moment, const picojson::value& state) {
+        return moment + ": " + state.serialize();
+    }
     // A run that also writes a picture at every scene change, into its own folder.
     ToolRun playWithShots(const std::string& script, const std::string& shots) const {
         return play(script, "--screenshots " + data + shots);
@@ -51,15 +55,24 @@
     EXPECT_EQ(number(lines[0], {"player", "tutorialPhase"}), 0);
 
     // The lessons, each opened by its message: the item, the mood and the talk lesson.
-    EXPECT_EQ(scene(lines[1]), "tutorial");
-    EXPECT_EQ(number(lines[1], {"player", "stageId"}), 2);
-    EXPECT_EQ(number(lines[1], {"player", "tutorialPhase"}), 0);
-    EXPECT_EQ(number(lines[1], {"player", "carePoint"}), 0);
-    EXPECT_EQ(number(lines[2], {"player", "tutorialPhase"}), 2);
-    EXPECT_EQ(number(lines[2], {"player", "carePoint"}), itemPoints);
-    EXPECT_EQ(number(lines[3], {"player", "tutorialPhase"}), 1);
-    EXPECT_EQ(number(lines[3], {"player", "carePoint"}), 9 * itemPoints);
-    EXPECT_TRUE(lines[3].get("roomScene").get("items").get<picojson::array>().empty());
+    {
+        SCOPED_TRACE(stateTrace("item lesson", lines[1]));
+        EXPECT_EQ(scene(lines[1]), "tutorial");
+        EXPECT_EQ(number(lines[1], {"player", "stageId"}), 2);
+        EXPECT_EQ(number(lines[1], {"player", "tutorialPhase"}), 0);
+        EXPECT_EQ(number(lines[1], {"player", "carePoint"}), 0);
+    }
+    {
+        SCOPED_TRACE(stateTrace("mood lesson", lines[2]));
+        EXPECT_EQ(number(lines[2], {"player", "tutorialPhase"}), 2);
+        EXPECT_EQ(number(lines[2], {"player", "carePoint"}), itemPoints);
+    }
+    {
+        SCOPED_TRACE(stateTrace("talk lesson", lines[3]));
+        EXPECT_EQ(number(lines[3], {"player", "tutorialPhase"}), 1);
+        EXPECT_EQ(number(lines[3], {"player", "carePoint"}), 9 * itemPoints);
+        EXPECT_TRUE(lines[3].get("roomScene").get("items").get<picojson::array>().empty());
+    }
 
     // The tutorial's quiz talk: two answers, the right one taken after the wrong one was not.
     EXPECT_EQ(scene(lines[4]), "chance");
